The modem tests always dial the same fixed phone number, and no test makes a successful call through a modem whose modem.dat holds just the line end and no set-up command. Please cover that case with a different number typed into the popup. The test should show that the dial command comes first on the line, carries the typed number, and leads to a connected station.

The modem fixture's `pressOk` opens the popup, picks COM1 and tone dialling, and writes the literal "0301234" into `kModemNumber` before it calls `Modem_OK`. Any test that goes through this helper therefore dials the same number. A dialling routine that ignored the field and used a stale or fixed number would still produce the expected text. A successful call through a modem without a set-up command is also probably untested. The comment on the neighbouring failure test speaks of a set-up command left unanswered and of a call that fails, and neither of those ends in a connection.

The smallest useful step is to let `pressOk` take the number, with "0301234" as the default. Calls that pass no argument then behave exactly as they do today. A second helper would repeat the port and dialling selections, and setting the field from the test is impossible because `pressOk` opens the panel itself and presses OK before it returns. I leave tone dialling fixed, because I would have to check what the pulse setting sends before I could assert on it.

Take the two numbers as examples. With the present helper the field always holds "0301234", so with tone dialling the modem gets "ATDT0301234\r\n" whatever the test wants. With the parameter, `pressOk()` still gives that line, while `pressOk("0407654")` should give "ATDT0407654\r\n". Both numbers have seven digits, so the new test does not depend on any length limit of the field. It also reopens the popup and expects "0407654" there, since the popup is expected to keep its fields for the next call.

The new test writes "CRLF\n" as `modem.dat`, so there is nothing to send before the call. The scripted modem reads one line, answers "CONNECT 9600", takes the eight bytes of blank lines and then plays the recorder through `serve_mailbox`. If a set-up command went out anyway, `first` would hold it and the comparison with the dial command would fail. The script waits up to ten seconds for that first line, because the test runs on the real clock and the program may pause before it dials. The clock has to be real because the modem's answers arrive from another thread while the program waits.

Reading the right dial command is not enough, so the test also pins the outcome: `kommline` is 2, the recorder is named K618_02, the device kind is 1 and the link is 3. The message `LRST(47.072f)`, which belongs to a failed modem connection, must not appear. `setkomm(0)` comes before `join()`, so the port is closed and the recorder's thread ends once the line is quiet. The strings filled by that thread are compared only after the join, which keeps those comparisons free of a data race.

@@ -89,12 +89,12 @@
 
 class ModemConnectionTest : public SerialConnectionTest {
  protected:
-  void pressOk() {
+  void pressOk(const char *number = "0301234") {
     int panel = TransferModemPopupPanel(kCodeFirstGeneration);
     ASSERT_GT(panel, 0);
     SetCtrlIndex(panel, kModemPort, 0);  // COM1
     SetCtrlIndex(panel, kModemDialling, 0);  // tone
-    SetCtrlVal(panel, kModemNumber, "0301234");
+    SetCtrlVal(panel, kModemNumber, number);
     Modem_OK(panel, kModemOk, EVENT_COMMIT, reinterpret_cast<void *>(static_cast<intptr_t>(kCodeFirstGeneration)), 0, 0);
   }
 };
@@ -168,6 +168,37 @@
   char number[64] = "";
   GetCtrlVal(again, kModemNumber, number);
   EXPECT_STREQ(number, "0301234");
+}
+
+// A modem file with the line end alone: no set-up command goes out, the first
+// line the modem gets is the call, with the number typed into the popup.
+TEST_F(ModemConnectionTest, ModemWithoutSetupCommandDialsTheTypedNumberFirst) {
+  cvi_clock_set_virtual(0);  // the modem's answers come while the PC waits its seconds
+  writeFile(file("modem.dat"), "CRLF\n");
+  std::vector<std::string> commands;
+  std::string first, blanks;
+  fake_->run([&](FakeSerialRecorder &f) {
+    first = f.line(10.0);
+    f.send("CONNECT 9600\r\n");
+    blanks = f.bytes(8);
+    serve_mailbox(f, "K618_02", &commands, 1.5);
+  });
+  pressOk("0407654");
+  int kind = 0, link = 0;
+  get_device(0, &kind, nullptr, &link);
+  EXPECT_EQ(kommline, 2);
+  EXPECT_STREQ(vlmname, "K618_02");
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(link, 3);
+  setkomm(0);  // the recorder's thread ends once the line is quiet
+  fake_->join();
+  EXPECT_EQ(first, "ATDT0407654\r\n");
+  EXPECT_EQ(blanks, "\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(shownText(LRST(47.072f)));
+  int again = TransferModemPopupPanel(kCodeFirstGeneration);
+  char number[64] = "";
+  GetCtrlVal(again, kModemNumber, number);
+  EXPECT_STREQ(number, "0407654");
 }
 
 // A modem that never connects: one that leaves its set-up command
